When one of these path tests fails, the output shows the two values but mostly not the rule that was broken. That rule sits in a source comment, and in the XDG test one comment stands above the wrong check.

Failures of the checks on the base folder, the data folder's creation, the build year, the XDG folders and the setting move should state in plain words what was expected. The plain comparisons of names, version and data folder path can stay as they are.

The move test also promises that a refused move overwrites nothing, but does not verify it. It should.

The tests here already know which rule each check stands for, but they keep that knowledge in comments. A failing EXPECT_EQ prints the expression and the two values, so whoever reads a build log sees that two paths differ and has to open the source to learn why. Only the check on the refused move carries a text of its own, "the new place's setting wins". I want the other rule checks to speak in the same way, because that one line shows how useful a short sentence is at the point of failure.

The XDG test shows the weakness best. The comment saying that a relative XDG_CACHE_HOME is ignored stands above the check that passes "/x/cache", which is an absolute path. The relative value "cache" comes one line later, and the empty value after that has no explanation at all. A reader who matches comment to check from top to bottom gets the wrong rule for the first cache check. If the sentence is attached to the assertion itself, it cannot drift away from its check like this.

For most checks I stream a string literal into the assertion with the << operator, as the refused move check already does. A comment that said the same thing as a single such text then goes, since keeping both would leave two wordings to maintain. I use literals only and stream no wxString. The values are already printed by the assertion, and literals avoid any question of how a wxString is written to a standard stream in a given wxWidgets build.

Two tests suit SCOPED_TRACE better. In IsTheParentOfTheExecutablesDirectory both checks rest on one rule, that the file name and its folder are dropped. In PathWithoutSeparatorGivesEmptyBase the checks share the rule that fewer than two separators give an empty base. Repeating one sentence after each check would be noise, whereas a trace at the top of the test body is added to any failure below it. I word the second trace as "fewer than two" and not "no separator", because the test goes on to the case with one separator, and the text has to be true there too. The comment about one separator stays, as it explains why that case is also empty.

Taking CacheDirIn("cache", "/home/u") as an example, the expected value is "/home/u/.cache/" followed by the product name. If the function started to accept relative values, the present check would report that a path beginning with "cache/" is not the expected one, and nothing more. With the new text the same failure also says that a relative XDG_CACHE_HOME is ignored, as the base directory rules say. The inputs and expected values of all five XDG checks are unchanged, so with the program as it stands they give the same result as today.

While wording the move test I find a promise that has no check behind it. The comment says that once the new path holds a file, the old one stays where it is and nothing is overwritten. The checks after it confirm that MoveOldSetting returns false and that the old file still exists, but nothing reads the new file again. Consider an implementation that copies "58" over the new file, keeps the old one and returns false. It passes all the present checks, although the user has lost the newer setting, which is the very loss that this test is meant to rule out.

So I read the new path a second time after the refused move and expect "89", the contents that the first move put there. With the faulty implementation above, the second read would give "58" and the check would fail with "a refused move overwrites nothing". With the declared behaviour, where a move happens only if the new place does not already have a setting, the read gives "89". I read into a separate variable, kept, so that the result cannot be confused with the earlier contents of text.

I leave some checks without a sentence on purpose. The comparisons of product name, maker name and version with their literals, and of the data folder with its full literal path, already say all there is to say when they fail: the expected text is the rule. In the data folder test I add texts to the wxDirExists check and to the repeated call, because a bare "false" or a differing path explains little there. The comment that the second call says nothing about existing folders also stays, since no check covers that part and a message should not claim it.

The wording has to be accurate, because a misleading failure text is worse than none. For the three year checks this means three different sentences: the year comes from the end of the compiler's date, an empty date has no year, and the date of this build holds a readable year. The last one compares with 2024 through EXPECT_GE, so the text speaks of a readable year and not of a particular one.

None of this needs another header. SCOPED_TRACE comes with gtest/gtest.h, and wxFFile and wxFileExists are already in use in this test code. No existing check is dropped or loosened, and no helper changes its behaviour. What the tests pin down beyond today is the single extra fact about the refused move, and everything else is the text that a developer reads when a rule is broken.

@@ -15,23 +15,24 @@
 
 TEST(AppBaseDir, IsTheParentOfTheExecutablesDirectory)
 {
-    // Both the file name and the folder holding it are dropped, which cuts two separators back
-    // from the end.
+    SCOPED_TRACE("the file name and the folder holding it are both dropped, "
+                 "which cuts two separators back from the end");
     EXPECT_EQ(AppBaseDirFromProgramPath("/opt/zoruvede/bin/zoruvede"), "/opt/zoruvede");
     EXPECT_EQ(AppBaseDirFromProgramPath("D:/Apps/Tool/bin/tool.exe"), "D:/Apps/Tool");
 }
 
 TEST(AppBaseDir, BackslashesCountAsSeparators)
 {
-    // Backslashes split like slashes: dropping tool.exe and X leaves "D:", and callers then join
-    // with "/".
-    EXPECT_EQ(AppBaseDirFromProgramPath("D:\\X\\tool.exe"), "D:");
-    EXPECT_EQ(AppBaseDirFromProgramPath("D:\\X\\tool.exe") + "/Themes", "D:/Themes");
+    EXPECT_EQ(AppBaseDirFromProgramPath("D:\\X\\tool.exe"), "D:")
+        << "backslashes split like slashes, so dropping tool.exe and X leaves the drive";
+    EXPECT_EQ(AppBaseDirFromProgramPath("D:\\X\\tool.exe") + "/Themes", "D:/Themes")
+        << "callers join with a slash, also when the program path had backslashes";
 }
 
 TEST(AppBaseDir, PathWithoutSeparatorGivesEmptyBase)
 {
-    // With no separator the base is empty, so a joined path starts at the root.
+    SCOPED_TRACE("with fewer than two separators the base is empty, "
+                 "so a joined path starts at the root");
     EXPECT_EQ(AppBaseDirFromProgramPath("zoruvede"), "");
     EXPECT_EQ(AppBaseDirFromProgramPath("zoruvede") + "/option.cfg", "/option.cfg");
     // One separator: the directory is found but it has no parent.
@@ -46,9 +47,10 @@
     // The maker folder comes first and the product folder sits inside it, both named from the
     // product constants.
     EXPECT_EQ(dir, docs.Path() + "/Quorvantel files/Quorvantel GIF Zoruvede");
-    EXPECT_TRUE(wxDirExists(dir));
+    EXPECT_TRUE(wxDirExists(dir)) << "the call itself creates both folder levels";
     // A second call finds the folders in place and says nothing about them.
-    EXPECT_EQ(UserDataDirIn(docs.Path()), dir);
+    EXPECT_EQ(UserDataDirIn(docs.Path()), dir)
+        << "a second call gives the same path when the folders are in place";
 }
 
 TEST(Product, ConstantsReadAsTheUserSeesThem)
@@ -56,21 +58,25 @@
     EXPECT_EQ(GetProductName(), "Quorvantel GIF Zoruvede");
     EXPECT_EQ(GetMakerName(), "Quorvantel");
     EXPECT_EQ(GetProductVersion(), "2.0.31");
-    // The year is taken from the end of a date written like "Apr  2 2020"; an empty date gives 0.
-    EXPECT_EQ(YearOfBuildDate("Apr  2 2020"), 2020);
-    EXPECT_EQ(YearOfBuildDate(""), 0);
-    EXPECT_GE(YearOfBuildDate(GetBuildDate()), 2024);
+    EXPECT_EQ(YearOfBuildDate("Apr  2 2020"), 2020)
+        << "the year is taken from the end of the compiler's date";
+    EXPECT_EQ(YearOfBuildDate(""), 0) << "an empty date has no year";
+    EXPECT_GE(YearOfBuildDate(GetBuildDate()), 2024)
+        << "the date of this build holds a readable year";
 }
 
 TEST(Paths, SettingsLiveInTheXdgConfigurationFolder)
 {
-    EXPECT_EQ(ConfigDirIn("/x/conf", "/home/u"), "/x/conf/" + GetProductName());
-    // An empty value falls back to .config under the home folder.
-    EXPECT_EQ(ConfigDirIn("", "/home/u"), "/home/u/.config/" + GetProductName());
-    // A relative XDG_CACHE_HOME is ignored, as the base directory rules say.
-    EXPECT_EQ(CacheDirIn("/x/cache", "/home/u"), "/x/cache/" + GetProductName());
-    EXPECT_EQ(CacheDirIn("cache", "/home/u"), "/home/u/.cache/" + GetProductName());
-    EXPECT_EQ(CacheDirIn("", "/home/u"), "/home/u/.cache/" + GetProductName());
+    EXPECT_EQ(ConfigDirIn("/x/conf", "/home/u"), "/x/conf/" + GetProductName())
+        << "a given XDG_CONFIG_HOME is used in place of the home folder";
+    EXPECT_EQ(ConfigDirIn("", "/home/u"), "/home/u/.config/" + GetProductName())
+        << "an empty XDG_CONFIG_HOME falls back to .config under the home folder";
+    EXPECT_EQ(CacheDirIn("/x/cache", "/home/u"), "/x/cache/" + GetProductName())
+        << "an absolute XDG_CACHE_HOME is used in place of the home folder";
+    EXPECT_EQ(CacheDirIn("cache", "/home/u"), "/home/u/.cache/" + GetProductName())
+        << "a relative XDG_CACHE_HOME is ignored, as the base directory rules say";
+    EXPECT_EQ(CacheDirIn("", "/home/u"), "/home/u/.cache/" + GetProductName())
+        << "an empty XDG_CACHE_HOME falls back to .cache under the home folder";
 }
 
 TEST(Paths, AnOldSettingIsMovedOnceAndNeverOverANewOne)
@@ -79,15 +85,18 @@
     const wxString old = dir.File("old.txt"), now = dir.File("new.txt");
     wxFFile(old, "wb").Write("89", 2);
     // The move succeeds, removes the old file and keeps its contents at the new path.
-    EXPECT_TRUE(MoveOldSetting(old, now));
-    EXPECT_FALSE(wxFileExists(old));
+    EXPECT_TRUE(MoveOldSetting(old, now)) << "the new place is free, so the setting moves";
+    EXPECT_FALSE(wxFileExists(old)) << "a moved setting leaves no old file behind";
     wxString text;
     wxFFile(now, "rb").ReadAll(&text);
-    EXPECT_EQ(text, "89");
+    EXPECT_EQ(text, "89") << "the move keeps the contents";
     wxFFile(old, "wb").Write("58", 2);
     // Once the new path holds a file, the old one stays where it is and nothing is overwritten.
     EXPECT_FALSE(MoveOldSetting(old, now)) << "the new place's setting wins";
-    EXPECT_TRUE(wxFileExists(old));
-    // A missing source moves nothing and reports false.
-    EXPECT_FALSE(MoveOldSetting(dir.File("none.txt"), dir.File("other.txt")));
+    EXPECT_TRUE(wxFileExists(old)) << "a refused move leaves the old file where it is";
+    wxString kept;
+    wxFFile(now, "rb").ReadAll(&kept);
+    EXPECT_EQ(kept, "89") << "a refused move overwrites nothing";
+    EXPECT_FALSE(MoveOldSetting(dir.File("none.txt"), dir.File("other.txt")))
+        << "a missing source gives nothing to move";
 }
